The dungeon generator tests compare two outputs through their text dump. The dump prints a quarter cell that does not collide as '.', so its can-jump-over value is lost. A flag left behind in a reused output could therefore pass unnoticed, and the narrow-room test does not look at that grid either. Same-seed, reused-output and narrow-room comparisons should cover the complete output and say which grid and cell differ. The reuse test should also follow a busy room with a plain one of the same size. Please also pin down that, in a plain-ground room with walls, void, liquids and an obstacle, the seed affects only the base ground layer.

The dump is made for golden files, and it is good at that: it is compact and readable. The same text also serves as the equality test between two outputs, in the same-seed test and in the reuse test. That second job needs every field to reach the text, and one field does not always get there.

The comment above dump describes the gap without calling it one. The collision picture has one character per quarter cell: '#' for a collideable cell that can be jumped over, 'X' for a collideable cell that cannot, and '.' for a free cell. A free cell has only that one character, so whatever can_jump_over holds there is dropped. Two outputs that disagree only in such a cell give the same string.

This matters most for reuse. generate_dungeon_into writes into buffers that a caller keeps between calls, and its header promises the same result as a fresh output. The typical mistake in such code is a grid that is resized but not reset. When the size does not change, a resize touches nothing, and the old flags stay where they were.

Take quarter cell (6, 4) of a 7 by 7 room. The quarter grid is 14 wide, so this is index 62. Suppose the cell is free in both outputs, but the reused one still holds can_jump_over 1 from an earlier room while the fresh one holds 0. Today both dumps print '.', and EXPECT_EQ on the two strings passes. With a comparison of the grids themselves, 1 is compared with 0 and the failure reads "can_jump_over at (6, 4)".

I could give the dump a fourth character for a free cell that carries a jump flag. That changes the text the golden files are compared with as soon as any existing room has such a cell, and whether one does still has to be checked. It would also keep equality dependent on a rendering. I prefer to leave the dump's output alone, state the limit in its comment, and compare the structures directly.

So I add expect_same_output, which checks width and height, then the ten layers by their names from kDungeonLayerNames, then the four quarter grids. A small template, expect_same_grid, does the work for one grid, because the layers hold uint32_t and the quarter grids hold uint8_t. It asserts equal sizes before it indexes, and it widens the values to uint32_t so that a uint8_t is printed as a number and not as a character. It stops at the first difference in a grid, since one position is enough to start from, while the other grids are still compared.

Replacing the dump comparison in the same-seed and reuse tests loosens nothing. The dump is computed from an output's fields alone, and all of those fields are now compared, so equal outputs necessarily have equal dumps. The golden check on mixed_7x7 stays as it is.

The reuse test also needs a room that can expose the mistake. Its sequence has rooms of several sizes, but none is a plain room directly after a busy one of the same size. I put a 7 by 7 room of kind 1 right after big, which is also 7 by 7 and has walls, liquids and an obstacle. Every quarter cell of the plain room then lies on one that big has just filled, and its cells are probably all free, which is exactly where the dump is blind. Two rooms now share a size, so the trace names a room by its index in the array.

Of the quarter grids, the reuse loop checks the length of collideable only. A comparison with a fresh output shows that both have the same length, but not that the length is right. I therefore check all four quarter grids against four times width times height, which is what the header documents for them.

The narrow-room test checks the layers, collideable, terrain and ground_kind, and leaves out can_jump_over. The header says that such a room comes back with every output at its start value, but it does not say what that value is for this grid. I do not want to guess it in an assertion. Comparing the 2 by 5 room of mixed kinds with a 2 by 5 room of plain ground expresses the promise without the number: if the kinds have no influence, the two outputs are identical. A separate check that the grid has 40 cells keeps two empty grids from satisfying it.

With a full comparison available, the random part can be pinned down as well. The header calls the generator a pure function of the kinds apart from the draws for base ground variants, so another seed should leave the other layers and the quarter grids unchanged. That comparison needs one exception, so the helper takes a BaseGround argument whose default is Same; with MayVary only the size of the ground_base layer is compared. I prefer a named enum to a bool because the call then explains itself. The new test compares seeds 2 to 9 with seed 1 on a room that has walls, a void tile, an obstacle, water and lava on plain ground. I leave out the bright, dark and ruins grounds, because whether their layers take part in the draws still has to be checked.

That test does not require the base ground to differ between seeds. The header says only that a variant appears now and then, so demanding a difference for particular seeds would rest on a probability I do not know. What it does catch is a draw that starts to influence walls, liquids or collision. The trace carries the seed, so a failure there can be reproduced directly.

@@ -29,7 +29,9 @@
 }
 
 // Every layer that has a value other than 0, then the quarter grids: collideable ('#' jumpable,
-// 'X' not, '.' free), terrain ('.' none, 'G', 'W', 'L') and ground kinds other than 1.
+// 'X' not, '.' free), terrain ('.' none, 'G', 'W', 'L') and ground kinds other than 1. The
+// can-jump-over value of a free quarter cell does not show: to compare two outputs, use
+// `expect_same_output`.
 std::string dump(const DungeonOutput& out) {
     std::string s;
     for (size_t l = 0; l < kDungeonLayerCount; ++l) {
@@ -73,6 +75,38 @@
     return generate_dungeon(k.cells, k.width, k.height, random);
 }
 
+// Compares two grids cell by cell and reports the first difference with its column and row.
+template <class T>
+void expect_same_grid(const std::string& name, const std::vector<T>& actual, const std::vector<T>& expected,
+                      uint32_t width) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(uint32_t(actual[i]), uint32_t(expected[i]))
+            << name << " at (" << i % width << ", " << i / width << ")";
+}
+
+// Whether two outputs must agree in the base ground too, where the random variants go.
+enum class BaseGround { Same, MayVary };
+
+// Every field of two outputs, also what the dump leaves out.
+void expect_same_output(const DungeonOutput& actual, const DungeonOutput& expected,
+                        BaseGround base = BaseGround::Same) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (size_t l = 0; l < kDungeonLayerCount; ++l) {
+        if (base == BaseGround::MayVary && l == size_t(DungeonLayer::GroundBase)) {
+            EXPECT_EQ(actual.layers[l].size(), expected.layers[l].size());
+            continue;
+        }
+        expect_same_grid(std::string(kDungeonLayerNames[l]), actual.layers[l], expected.layers[l], expected.width);
+    }
+    const uint32_t qw = 2 * expected.width;
+    expect_same_grid("collideable", actual.collideable, expected.collideable, qw);
+    expect_same_grid("can_jump_over", actual.can_jump_over, expected.can_jump_over, qw);
+    expect_same_grid("terrain", actual.terrain, expected.terrain, qw);
+    expect_same_grid("ground_kind", actual.ground_kind, expected.ground_kind, qw);
+}
+
 void expect_golden(const std::string& name, const DungeonOutput& out) {
     anvil::test_support::expect_golden("tests/golden/dungeon/" + name + ".txt", dump(out));
 }
@@ -168,6 +202,9 @@
     EXPECT_EQ(out.collideable, std::vector<uint8_t>(40, 0));
     EXPECT_EQ(out.terrain, std::vector<uint8_t>(40, kNoTerrain));
     EXPECT_EQ(out.ground_kind, std::vector<uint8_t>(40, 1));
+    EXPECT_EQ(out.can_jump_over.size(), 40u);
+    // The kinds leave no trace: plain ground gives the same output.
+    expect_same_output(out, run(kinds({"11", "11", "11", "11", "11"})));
     expect_golden("room_2x5", out);
 }
 
@@ -190,15 +227,28 @@
 
 TEST(DungeonGenerator, TheSameSeedGivesTheSameRoom) {
     const Kinds k = kinds({"0000000", "0211120", "0134510", "0167890", "01a1110", "0222220", "0000000"});
-    EXPECT_EQ(dump(run(k, 3)), dump(run(k, 3)));
+    expect_same_output(run(k, 3), run(k, 3));
     expect_golden("mixed_7x7", run(k, 3));
 }
 
+// The draws reach nothing but the base ground: walls, liquids, overlay and the four quarter grids
+// follow from the kinds alone.
+TEST(DungeonGenerator, AnotherSeedChangesOnlyTheBaseGround) {
+    const Kinds k = kinds({"1111111", "1220811", "1111161", "1171111", "1111111"});
+    const DungeonOutput first = run(k, 1);
+    for (uint64_t seed = 2; seed <= 9; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_output(run(k, seed), first, BaseGround::MayVary);
+    }
+}
+
 // A reused output holds what a fresh one would, whatever it held before (a larger room, other
-// kinds, a smaller room).
+// kinds, a busy room of the same size, a smaller room).
 TEST(DungeonGenerator, AReusedOutputMatchesAFreshOne) {
     const Kinds big = kinds({"0000000", "0211120", "0134510", "0167890", "01a1110", "0222220", "0000000"});
-    const Kinds rooms[] = {kinds({"111111", "116911", "116911", "111111"}), big,
+    // As large as `big`, so that each of its cells lies where `big` left something.
+    const Kinds plain = kinds({"1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111"});
+    const Kinds rooms[] = {kinds({"111111", "116911", "116911", "111111"}), big, plain,
                            kinds({"11111", "11611", "11211", "11111", "11111"}), kinds({"16", "22", "08", "37", "11"})};
     DungeonOutput reused;
     SeededRandom warm(9);
@@ -206,9 +256,11 @@
     for (const Kinds& k : rooms) {
         SeededRandom random(3);
         generate_dungeon_into(reused, k.cells, k.width, k.height, random);
-        EXPECT_EQ(dump(reused), dump(run(k, 3)));
+        SCOPED_TRACE("room " + std::to_string(&k - rooms));
+        expect_same_output(reused, run(k, 3));
         for (const auto& l : reused.layers) EXPECT_EQ(l.size(), size_t(k.width) * k.height);
-        EXPECT_EQ(reused.collideable.size(), size_t(4) * k.width * k.height);
+        for (const auto* g : {&reused.collideable, &reused.can_jump_over, &reused.terrain, &reused.ground_kind})
+            EXPECT_EQ(g->size(), size_t(4) * k.width * k.height);
     }
 }
 
